Editing a program list can silently change the selection. Swapping the current program with another leaves its old position current, so a different program takes over. Deleting an RF channel's programs makes the first remaining program current even when the current one survives, and both that deletion and a move forget the previous program. After a move, swap or RF deletion, the current and previous programs should still be the same programs if they remain. If the current program is deleted, the next remaining one in list order should take over, or the last if none follows. A deleted previous program is forgotten. These edits should still not call the select hook.

Each program list remembers its selection as two positions, current and previous. Positions are cheap to use, but they only mean something while the list order stands still. Three operations change that order: move, swapById and deleteByRf. All three finish by calling reindexLocked, yet each treats the remembered positions differently, and only one of them tries to keep the current program.

In move, the current program's progId is saved before the erase, and a loop over the list finds it again after the insert. That keeps the current program, but previous is simply set to -1, so returnToPrevious has nothing to go back to until another selection is made. The user has deleted nothing, so losing the previous program is an unnecessary side effect of reordering.

In swapById, nothing is done about either position. Take three programs with ids 101, 102 and 103, where 101 is current at position 0. Swapping 101 with 103 exchanges the two vector elements and renumbers them, while current stays 0. Position 0 now holds 103, so the current program has changed although nobody selected anything. If 102 is current, the same swap is harmless, which makes the fault easy to overlook.

In deleteByRf, any list that loses at least one program has current set to 0, or to -1 when it becomes empty, and previous set to -1. Suppose A and B are on RF channel 21, C and D on 30, and E on 40, with E current at position 4 and C previous at position 2. Deleting channel 21 leaves C D E, and C becomes current, although E is still there and has nothing to do with channel 21.

The common cause is that each edit decides for itself what happens to the positions, while the one step they share, reindexLocked, only renumbers queryIndex. The information needed to do better is already at hand in that step. An edit moves whole SimProgram objects, so until the renumbering loop runs, each program's queryIndex still says where it stood before the edit. Finding the program whose queryIndex equals the old current gives its new position directly.

So I want reindexLocked to carry both positions over before it renumbers. A small local function, positionAfterEdit, does the search and returns -1 when no program has that old position. The order matters: both searches must come before the loop, because the loop overwrites exactly the values they read. I will say so in the comment, together with the rule that an edit must leave queryIndex, current and previous alone until it calls reindexLocked.

The alternative is to copy what move does and save progIds in each operation. I prefer not to. It would need two saved ids and two lookups in three places, and it relies on progId being unique within a list. If two programs shared an id, the loop in move would settle on the last of them. It also uses -1 as the id for "no current program", which is only safe if no program has that id. The old position has neither weakness, because each program in a correctly numbered list has its own.

With this in place the RF example comes out right. After channel 21 is removed, C, D and E still have queryIndex 2, 3 and 4. The search for 4 finds E at position 2 and the search for 2 finds C at position 0, so E stays current and C stays previous. In the swap example, program 101 still has queryIndex 0 but now stands at position 2, so current becomes 2 and the program is the same as before.

The remaining question is what to do when the current program is itself deleted. Going to the first program is a long jump in a long list. I would rather take the next survivor, meaning the first program whose old position is greater than the removed one, and fall back to the last program when none follows. With D current in the same five programs, deleting channel 30 leaves A, B and E with old positions 0, 1 and 4, so E at position 2 takes over, whereas today it would be A. For an empty list, the size minus one gives -1, which is already the value for no current program, so that case needs no branch of its own.

This fallback can land on the previous program. With E current and D previous, deleting channel 40 leaves A B C D; nothing follows position 4, so D becomes current at position 3, and the search for previous also gives 3. Returning to the program that is already current would not be a step back, so previous becomes -1 whenever the two coincide. When both positions are -1, the same assignment changes nothing.

In move, the saved id, the lookup loop and the reset of previous can all go. The copy taken before the erase has queryIndex equal to from, and the insert puts that copy back, so the moved program is recognised like any other. Moving position 0 to 2 in A B C D gives B C A D, whose old positions are 1, 2, 0 and 3. If A was current and D previous, current becomes 2 and previous stays 3, whereas today previous is lost.

In swapById the code can stay as it is, because the swap exchanges the programs together with their queryIndex, but the reason deserves a comment. In deleteByRf the explicit resets go, and a list without a match still skips the block and keeps its positions. The range check in returnToPrevious stays, since -1 is still the answer when there is nothing to go back to, but I will note there when that happens.

I am leaving the select hook out of these edits. The header describes it as called when a program becomes current by selection or stepping, and the TV model uses it to stamp its unmute time, so calling it for a reorder would be wrong. For a deletion that removes the current program, not calling the hook is also what happens today. The extra cost is two or three linear searches per edit, which is no worse in order than the renumbering loop already there.

A test should select a program other than the first, swap it away, and check that current still gives the same progId. It should move a program past both remembered ones and check that returnToPrevious goes back to the right one. For deleteByRf it should cover a surviving current program, a removed one with a successor, a removed one at the end of the list, a removed previous program and a list that becomes empty. It should also check that the hook is not called by any of these edits, and that queryIndex matches the position afterwards.

@@ -5,7 +5,9 @@
  * makeCurrentLocked under mLock, which sets position and source kind together, and then notify
  * runs the hook once the lock is released. A program's queryIndex must equal its position in its
  * list, because lookups use it as a vector index; edits that shift positions therefore call
- * reindexLocked before unlocking.
+ * reindexLocked before unlocking. That call also carries the current and previous positions over
+ * to where their programs stand after the edit, so moving, swapping or deleting programs does not
+ * change the selection as long as the selected program is still in its list.
  */
 #include "ChannelService.h"
 
@@ -65,6 +67,29 @@
     }
 }
 
+// Finds where the program that stood at `oldPosition` is after a list edit. It reads the
+// queryIndex values before they are renewed: they travel with the programs and still hold the
+// positions from before the edit. Returns -1 if the program was removed, and also for an
+// `oldPosition` of -1, since no stored queryIndex is negative.
+int32_t positionAfterEdit(const std::vector<SimProgram>& programs, int32_t oldPosition) {
+    auto it = std::find_if(programs.begin(), programs.end(), [oldPosition](const SimProgram& p) {
+        return p.info.queryIndex == oldPosition;
+    });
+    return it == programs.end() ? -1 : int32_t(it - programs.begin());
+}
+
+// Chooses the program that takes over from a removed one: the next program that is left, or the
+// last one if none follows. Like positionAfterEdit it needs the old queryIndex values. Removing
+// positions 2 and 3 of five leaves the values 0 1 4, so the successor of 3 is the program with 4,
+// now at position 2. An empty list gives -1.
+int32_t successorAfterEdit(const std::vector<SimProgram>& programs, int32_t oldPosition) {
+    auto it = std::find_if(programs.begin(), programs.end(), [oldPosition](const SimProgram& p) {
+        return p.info.queryIndex > oldPosition;
+    });
+    if (it == programs.end()) return int32_t(programs.size()) - 1;
+    return int32_t(it - programs.begin());
+}
+
 }  // namespace
 
 ChannelStore::ChannelStore() = default;
@@ -295,6 +320,8 @@
     {
         Mutex::Autolock l(mLock);
         List& list = listOf(mKind);
+        // There is no previous position until a selection has left some program, and none again
+        // once that program is deleted. Moves and swaps keep the position with its program.
         if (list.previous < 0 || list.previous >= int32_t(list.programs.size())) return false;
         // The position is passed by value, so makeCurrentLocked can overwrite list.previous
         // safely. It stores the position being left: with current 5 and previous 2 the call swaps
@@ -390,10 +417,23 @@
     return false;
 }
 
-// Restores the match between queryIndex and position after an erase, insert or swap. The caller
-// holds mLock.
+// Completes an erase, insert or swap: carries current and previous over to the new positions of
+// their programs and restores the match between queryIndex and position. The caller holds mLock
+// and must leave queryIndex, current and previous alone during the edit, because all three are
+// read here as they were before it. No hook is called, even if the current program is gone.
 void ChannelStore::reindexLocked(List& list) {
+    // The lookups have to come before the loop, which overwrites the old positions they rely on.
+    // With A B C D, current 3 and previous 1, removing A leaves the queryIndex values 1 2 3, so
+    // current becomes 2 and previous becomes 0.
+    int32_t current = positionAfterEdit(list.programs, list.current);
+    int32_t previous = positionAfterEdit(list.programs, list.previous);
+    if (current < 0) current = successorAfterEdit(list.programs, list.current);
+    // The successor of a removed program can be the previous one. Returning to the program that is
+    // already current would be no step back, so previous is dropped then.
+    if (previous == current) previous = -1;
     for (size_t k = 0; k < list.programs.size(); ++k) list.programs[k].info.queryIndex = int32_t(k);
+    list.current = current;
+    list.previous = previous;
 }
 
 void ChannelStore::move(int32_t from, int32_t to) {
@@ -401,22 +441,17 @@
     List& list = listOf(mKind);
     int32_t n = int32_t(list.programs.size());
     if (from < 0 || from >= n || to < 0 || to >= n || from == to) return;
-    // Positions shift during the move, so the current program is remembered by progId and looked
-    // up again afterwards. This way the same program stays current.
-    int32_t currentId = list.current >= 0 ? list.programs[list.current].info.progId : -1;
+    // The copy keeps its old queryIndex, which equals `from`, through the erase and the insert.
+    // reindexLocked needs it to recognise the program if it is the current or the previous one.
     SimProgram p = list.programs[from];
     list.programs.erase(list.programs.begin() + from);
     // `to` is the final position, counted after the removal: moving 0 to 2 in A B C D first leaves
     // B C D and then gives B C A D. Since `to` is below n, it is at most the end of the shortened
     // list.
     list.programs.insert(list.programs.begin() + to, p);
+    // No program is lost in a move, so the same programs stay current and previous, and
+    // returnToPrevious still goes back to where it would have gone before.
     reindexLocked(list);
-    for (const SimProgram& q : list.programs) {
-        if (q.info.progId == currentId) list.current = q.info.queryIndex;
-    }
-    // The old previous position may now hold a different program, so it is dropped;
-    // returnToPrevious then returns false until another selection is made.
-    list.previous = -1;
 }
 
 void ChannelStore::swapById(int32_t a, int32_t b) {
@@ -429,6 +464,9 @@
     }
     // Both ids must be in the current source kind's list; otherwise nothing is swapped.
     if (ia < 0 || ib < 0) return;
+    // The programs trade places together with their queryIndex, so reindexLocked can follow them:
+    // if the program at ia was current, current becomes ib and still means the same program. The
+    // same holds for previous.
     std::swap(list.programs[ia], list.programs[ib]);
     reindexLocked(list);
 }
@@ -477,7 +515,8 @@
 }
 
 // Removes the channel's programs from both lists and reports whether there were any. No hook is
-// called, although the current program may change.
+// called, although another program becomes current if the current one is among those removed. A
+// current or previous program on another channel keeps its role.
 bool ChannelStore::deleteByRf(int16_t rf) {
     Mutex::Autolock l(mLock);
     bool removed = false;
@@ -490,12 +529,11 @@
         if (end != v.end()) {
             removed = true;
             v.erase(end, v.end());
+            // The remaining programs still carry their old queryIndex here, which is how
+            // reindexLocked finds the current and previous ones again, or a successor if the
+            // current one was removed. If the list is now empty, both positions become -1. A list
+            // without a match skips this block and keeps its positions.
             reindexLocked(*list);
-            // The old positions no longer fit, so the first remaining program becomes current, or
-            // none if the list is now empty. A list without a match skips this block and keeps its
-            // positions.
-            list->current = v.empty() ? -1 : 0;
-            list->previous = -1;
         }
     }
     return removed;
